A save, import or scan that stops on an error can leave the conversion state half changed. A save that writes no file still replaces the header, so a later export comes out at another height. An import of a copied picture that runs out of memory shows the new palette over the old strip, and an interrupted scan leaves a shortened width list that can still be saved. A failure in these operations should leave the state as it was, as a failed load does. A save whose file was written should still record its header, and successful operations should give the same results as today.

`encodeFont` assigns `state.header` from the width list and the strip height before it does anything else. Building the `Indexer`, allocating the file in `writeFont` and, in `savefon`, the call to `writeWholeFile` all come later, and each of them can throw. The header is meant to describe the last file read or written, yet after a refused path it describes a file that does not exist. The cause is the order of the steps: the state changes before the work that may fail.

The header matters beyond display, because an export is as high as the header says. Suppose the loaded font has 96 glyphs at height 12, and the user imports a picture 10 rows high whose scan gives 96 widths. An export at this point has 12 rows. If the user then saves to a folder that allows no writing, `writeWholeFile` throws, but the header is already 96 and 10, so the next export has 10 rows. With the header recorded after the write, it stays at 96 and 12, and the export keeps its 12 rows.

The copying `importImage` has the same fault with a worse effect. It calls `showpalette` first and only then allocates the new strip with `GlyphStrip::indexedForm`. If that allocation throws `std::bad_alloc`, `state.paletteStrip` holds the picture's palette while `state.strip` still holds the old pixels. A save uses `state.paletteStrip` as its target palette, so the old glyphs would be mapped to the nearest colours of a palette that never belonged to them. Building the strip in a local variable, copying the pixels into it and only then taking over palette and strip removes that state. The peak memory does not grow, because the new strip is already built today before the assignment releases the old one.

`scan` clears `state.widths` and then fills it one `push_back` at a time. Take a strip of 100 glyphs, each 8 columns wide, and suppose the vector fails to grow after 64 entries. The list then holds 64 widths of 8, which look like a complete scan, and a save would write a valid font that lacks the last 36 glyphs. With the widths collected in a local vector and moved in after the loop, the previous list survives the failure. The failure is unlikely for so small a list, but the cost of the safe order is nil.

For the save I prefer a function that encodes from a `const ConversionState&` over remembering the old header and restoring it in a catch block. A restore has to cover every way out, whereas a const parameter makes the early assignment impossible. `encodeFont` has to keep its signature and its effect on the header, since other code calls it directly and then loads the bytes. It therefore becomes a thin wrapper that encodes first and sets the header afterwards. `savefon` calls the const function itself and sets the header once `writeWholeFile` has returned.

The position of that assignment in `savefon` is deliberate. It stands inside the block with `HidePanel`, so the header is already set when `saveFinished` runs, as it is today. It also comes before the load of the written bytes. If that load fails, the file is on disk, and the header correctly describes it.

One difference remains on the successful path. During `saveStarted` and `saveProgress`, `state.header` still holds its previous value, where today it already holds the new one. `saveStarted` receives the glyph count as its argument, and that value does not change, so a progress panel probably has no reason to read the header. In `scan`, the message for a colour that is not found still comes after the list is replaced, and an unsuccessful search still leaves the list empty, because that is a result and not an error.

A test should import a picture of another height, scan it, save to a path that cannot be created, and check that the header equals the one from before and that the exported height is unchanged. A second test should check that a successful `encodeFont` still sets the header to the width count and strip height. The out-of-memory cases need an allocator that fails on demand, so they depend on what the test setup offers.

@@ -238,12 +238,28 @@
                    [&](int x, int r, int w, std::uint8_t* out) { std::copy_n(strip.indexRow(r) + x, w, out); }, nullptr);
 }
 
-BigArray<std::uint8_t> encodeFont(ConversionState& state, Ui& ui) {
-  state.header = FontHeader{std::uint8_t(state.widths.size()), std::uint8_t(state.strip.height())};
-  ui.saveStarted(state.header.count);
+namespace {
+
+// The header of the font that a save of the state writes.
+FontHeader headerToSave(const ConversionState& state) {
+  return FontHeader{std::uint8_t(state.widths.size()), std::uint8_t(state.strip.height())};
+}
+
+// The bytes of that font. The state's header is left to the caller, who sets
+// it once nothing can fail any more.
+BigArray<std::uint8_t> encodeStrip(const ConversionState& state, Ui& ui) {
+  ui.saveStarted(headerToSave(state).count);
   const GlyphStrip::Indexer indexer(state.strip, state.paletteStrip);
   return writeFont(state.widths, state.strip.height(), state.strip.width(), state.paletteStrip,
                    [&](int x, int r, int w, std::uint8_t* out) { indexer.row(x, r, w, out); }, &ui);
+}
+
+}  // namespace
+
+BigArray<std::uint8_t> encodeFont(ConversionState& state, Ui& ui) {
+  BigArray<std::uint8_t> file = encodeStrip(state, ui);
+  state.header = headerToSave(state);
+  return file;
 }
 
 bool savefon(ConversionState& state, const std::string& path, Ui& ui, AfterSave after) {
@@ -255,8 +271,10 @@
   BigArray<std::uint8_t> file;
   {
     HidePanel hide{ui};
-    file = encodeFont(state, ui);
+    file = encodeStrip(state, ui);
     writeWholeFile(path, file);
+    // A save that wrote no file keeps the header of the last one.
+    state.header = headerToSave(state);
   }
   // The load of what was just written, from the bytes in hand. Once the file
   // is on disk a failure is no longer "nothing was written".
@@ -442,9 +460,12 @@
 bool importImage(ConversionState& state, const DecodedBmp& bmp, Ui& ui) {
   if (!importable(bmp, ui)) return false;
   const Bitmap& image = bmp.image;
+  // Built first and taken in at the end, as a load is: the palette shown must
+  // not change without the strip.
+  GlyphStrip strip = GlyphStrip::indexedForm(image.width(), image.height(), image.palette(), 0);
+  rawpixelcopy(image, strip.pixels(), 0, 0, ui);
   showpalette(state, image.palette());
-  state.strip = GlyphStrip::indexedForm(image.width(), image.height(), image.palette(), 0);
-  rawpixelcopy(image, state.strip.pixels(), 0, 0, ui);
+  state.strip = std::move(strip);
   takeSeparator(state);
   return true;
 }
@@ -549,17 +570,21 @@
 }
 
 void scan(ConversionState& state, Ui& ui) {
-  state.widths.clear();
-  state.widthsNotKept = 0;
+  // Collected first and taken in at the end: a list cut short by a failure
+  // would pass for a whole one in a save.
+  std::vector<int> widths;
+  std::size_t notKept = 0;
   std::optional<int> previous;  // the column after the last separator met
   for (int x = 0; x < state.strip.width(); ++x) {
     if (state.strip.colourAt(x, 0) != state.separator) continue;
-    if (state.widths.size() < kWidthListLimit)
-      state.widths.push_back(previous ? x - *previous : x);
+    if (widths.size() < kWidthListLimit)
+      widths.push_back(previous ? x - *previous : x);
     else
-      ++state.widthsNotKept;
+      ++notKept;
     previous = x + 1;
   }
+  state.widths = std::move(widths);
+  state.widthsNotKept = notKept;
   if (state.widths.empty()) ui.message(messages::colourNotFound);
 }
 
